Loading stored annotation layers can leave a viewport with the wrong annotations, or with none. When the host loads several layers at once and one replaces the layer a viewport is showing, that viewport can end up drawing the layer of a different image. A viewport whose image had its stored layer removed also stays without annotations when a layer for that image is loaded later. After a load, a viewport in either situation should hold the layer stored for its own image, ready for its next paint. Measurements on the wrong picture mislead the reader.

The store owns the annotation layers and each engine only borrows a pointer to one. After the host changes the store, `RebindEngineLayers` goes through the live controls and decides whether each engine's pointer is still good. It does so with `IsHeldLayer`, which compares addresses: if some record holds a layer at that address, the control is left alone. That is sound only if the address still belongs to the same layer object it belonged to before the change.

`LoadAllHistoAnn` breaks that assumption. For an image that already has a record, the statement `record->m_pLayer = std::move(copy)` destroys the former layer on the spot, while the loop continues with the next stored layer. The copy made for the next layer is an object of the same kind and probably the same size, so the allocator may well give it the address that was just released. The address then counts as held, but by another image's record.

Take a viewport on image A whose layer sits at address X, and a host that loads layers for A and then B. Under the present lines A's record receives a copy at Y, X is released, and B's copy may land at X. `IsHeldLayer(X)` then returns true because of B's record, the loop continues to the next control, and the viewport on A draws B's annotations. If the former layer stays alive until the rebinding is over, B's copy has to go to some other address Z. X is then held by no record, the lookup by `m_imageStateKey` finds Y, and the engine gets Y.

The second fault is in the first check of the rebinding loop, which skips any control whose engine has no layer. An engine gets into that state through this same function: when its layer has gone and the store has no record for its image, `current` is null and `ReplaceLayer(nullptr)` is called. If the host removes A's record and later loads a layer for A, the record exists again, but the control is skipped and its layer stays null. With the new condition, a null layer is a reason to skip only when no image is loaded, so the same sequence ends with the engine holding the layer in A's record.

For the first fault I considered dropping the address test and always giving each engine the layer of its own key. That is simpler, but it would also change a control whose engine borrows a held layer recorded under a different key, and I would have to check whether any mode relies on that. Keeping the replaced layers alive makes the existing test reliable and leaves such controls as they are. `RebindEngineLayers` is also used by the print code, which is another reason to keep its decision for held layers unchanged.

The replaced layers go into a local vector declared ahead of the store lock's scope, so they outlive the call to `RebindEngineLayers` and are destroyed when `LoadAllHistoAnn` returns. Nothing accumulates between calls. If the host passes the same key twice, the first copy is itself replaced and joins the vector, which is correct too. A record that held no layer contributes a null pointer, which is harmless. The early stop in print window mode is unchanged.

In the rebinding loop I also want to avoid a pointless `ReplaceLayer` when the engine has no layer and the store has none to offer, so the call is made only when `current` differs from what the engine holds. An engine whose layer is no longer held still receives null if its image has no record, as today. Two comments need to follow: the one in `IsHeldLayer` should say what an address comparison requires of its callers, and the one above `ReplaceLayer` should cover an engine that had no layer.

A test should show an image, remove its record, load a layer for it again, and expect the engine's layer to be the one in that image's record. A second test should load layers for the shown image and several others in one call and expect the same. Because the first fault depends on address reuse, that test proves most if it controls where the copies are allocated. A control without an image should keep a null layer. I add no repaint, so the new annotations appear when the view is next painted.

@@ -164,6 +164,9 @@
     MorvaneModuleObjects* module = GetMorvaneModule();
     if (!layers || count <= 0 || !module)
         return;
+    // The layers replaced below live until the engines are bound again: a later copy built at the address of
+    // one freed here would pass for the layer an engine still shows.
+    std::vector<std::unique_ptr<CDrawManager>> replaced;
     {
         CSingleLock lock(&module->m_storeLock, TRUE);
         for (LONG i = 0; i < count; ++i) {
@@ -181,7 +184,8 @@
             if (CHistoric* record = module->m_annotManager.Find(key)) {
                 if (m_state.m_printWindowMode && !m_winPrint3D)
                     break; // the copy goes with this scope
-                record->m_pLayer = std::move(copy);
+                record->m_pLayer.swap(copy);
+                replaced.push_back(std::move(copy));
                 continue;
             }
             static constexpr int kNoZoom[2] = {0, 0};
@@ -224,7 +228,8 @@
     MorvaneModuleObjects* module = GetMorvaneModule();
     if (!module || !layer)
         return false;
-    // Compared by address only: a layer freed with its record is never read.
+    // Compared by address only: a layer freed with its record is never read. The answer holds as long as no
+    // layer was built since the one asked about was freed, its address being free to serve again.
     CSingleLock lock(&module->m_storeLock, TRUE);
     for (CHistoric* record = module->m_annotManager.GetFirst(); record;
          record = module->m_annotManager.GetNext())
@@ -242,9 +247,11 @@
         return;
     // Every live control, not the viewer table's: a control whose series was extended left the table.
     for (CMorvaneCtrl* ctrl : std::vector<CMorvaneCtrl*>(shared->m_controls)) {
-        if (!ctrl->m_engine->GetLayer())
+        const CDrawManager* shown = ctrl->m_engine->GetLayer();
+        // An image whose layer was removed earlier may have one again; without an image there is none to take.
+        if (!shown && !ctrl->m_state.m_imageLoaded)
             continue;
-        if (IsHeldLayer(ctrl->m_engine->GetLayer()))
+        if (IsHeldLayer(shown))
             continue;
         CDrawManager* current = nullptr;
         {
@@ -252,8 +259,10 @@
             if (const CHistoric* own = module->m_annotManager.Find(ctrl->m_state.m_imageStateKey))
                 current = own->m_pLayer.get();
         }
-        // The engine's layer was freed with its record: it must not be drawn or hit again.
-        ctrl->m_engine->ReplaceLayer(current);
+        // The engine has no layer, or one that left the store and must not be drawn or hit again: it takes
+        // the one of its image's record, if any.
+        if (current != shown)
+            ctrl->m_engine->ReplaceLayer(current);
     }
 }
 
